The automatic hunt's frame benchmarks time the window only with its 24-entry picker open. The cost of the window alone is therefore mixed with the picker's, and the value editor, the targets panel and the range panel are not measured at all. Please add timings, in both the kit look and the desktop look, for the bare window, the value editor on a skill and on an item, and the two panels. Each window frame result should also report how many of the open overlay's controls were laid out. The two existing window benchmarks must keep their names and what they draw.

The scene's constructor ends by setting `v.pickSlot` to 100 and pushing 24 entries into `v.choices`, whatever the caller wants. `AutoHuntFrame` takes only a `desktop` flag, so both window benchmarks draw the same state in two looks. A change in their time can come from the window or from the picker, and the figures do not say which.

The view has more states than that. In `AutoHuntView`, `editSlot` opens the value editor, with 0 to 11 for skills and 100 to 111 for items, and `openPanel` is 1 for the targets panel and 2 for the range panel. No frame benchmark here sets either, so a slowdown in those drawings goes unmeasured.

The state with no overlay matters most as a reference. An empty frame tells me what the renderer costs, and a bare window on top of it tells me what the window costs. With that figure, the picker's share can be read off as the difference between two results. Today that subtraction cannot be made.

I add an `Overlay` enum with six values: none, picker, skill value, item value, targets and range. A small function, `OpenOverlay`, puts a view into the chosen state. An enum fits better than several booleans, because a benchmark should time one overlay at a time, and booleans would allow combinations that mean nothing here.

The constructor takes the overlay as a second parameter that defaults to the picker. `EmptyFrame<Scene>` builds its scene without arguments, and the refresh benchmark probably does too, so both keep the scene they have now. The call to `OpenOverlay` stands where the picker was filled in, after `RefreshAutoHunt`, so the order of the setup does not change either.

I considered opening the overlays through the window's own functions, such as `PickAutoHunt` and `PressAutoHunt`. The press function needs a `WorldFrame`, a `Typing` and inputs with an item name callback, which is a lot of setup for a drawing benchmark. The present code already fills the picker by hand for the same reason, so writing the view's fields directly is consistent with it.

The value editor needs a little care. A cell's `value` is documented as 0 for an empty slot, while the editor belongs to a filled one. I therefore give the edited cell a plausible value, 30 seconds for the skill in cell 0 and 50 percent for the potion in cell `kAutoHuntItemSlot`, which is 12. The slot numbers differ from the cell indices for items: `editSlot` 100 stands for cell 12.

I time the editor on a skill and on an item separately. A skill cell carries a `ScreenImage` and a value in seconds, while an item cell carries an icon name and, for a potion, a percentage. The drawing probably branches on that, and two results cost little. If they turn out equal, that is useful to know as well.

A benchmark that silently draws nothing extra is worse than none, so each result needs a sign that its overlay was there. `DrawAutoHunt` empties every box first and fills in those it draws, which makes the boxes good evidence. `OverlayControls` counts the boxes with a positive width among those belonging to the chosen overlay, and the result goes into a `controls` counter. The existing `cells` counter uses the same width test.

The counted boxes follow the names in `AutoHuntButtons`. The picker counts `choiceBoxes`. The editor counts its four step buttons together with `clearSlot` and `closePopup`, so at most 6. The targets panel counts the 7 `rankBoxes` with `belowBox` and `aboveBox`, so at most 9, and the range panel counts up to 13 `rangeSteps`. I leave out `confirmButton` and `resetButton`, because they may serve both panels and would then not tell me which one was drawn.

I keep `controls` as a counter and do not turn a 0 into an error. Some controls may depend on pictures that this scene does not supply, and whether every one of them gets a box in both looks still has to be checked by reading the results. A hard failure would rest on an assumption about the drawing code that I have not confirmed.

Take the range panel in the kit look as an example. Under the present code any scene has `pickSlot` 100, 24 choices and `openPanel` at its default of 0, so the range panel cannot be timed. With `Overlay::kRange`, `openPanel` is 2, `pickSlot` stays at -1 and `choices` stays empty. The `choices` counter should then read 0, and `controls` counts the range steps that got a box, up to 13.

Now take `BM_AutoHuntKitFrame`. It passes `Overlay::kPicker`, which gives `pickSlot` 100 and the same 24 entries with the same icon and label as before. Its drawing input is therefore the same as today, and its timings remain comparable with older ones. The one difference in its output is the added `controls` counter. I keep both old names without any argument suffix, so a comparison by name still works.

The ten new benchmarks are one-line functions like the two already there, five for each look. I prefer that to a single benchmark with numeric arguments, whose results would read as bare numbers. What to pin down by looking at the output is that `cells` stays 1 in every window result, and that `controls` is 0 for the bare window and above 0 for each overlay. The opening comment of the file also has to name the new states, since it describes only the picker.

@@ -1,10 +1,14 @@
 // The automatic hunt's window on the recording renderer: the kit look and
-// the desktop layout's look with a 24-entry picker open, beside an empty
-// frame; and the refresh of 24 filled slots over a full bag, which the hunt
+// the desktop layout's look, each bare, with a 24-entry picker, with the value
+// editor of a skill or an item, and with the targets or the range panel open,
+// beside an empty frame. The "controls" counter tells how many of the open
+// overlay's own controls were laid out.
+// Also the refresh of 24 filled slots over a full bag, which the hunt
 // runs every step while the window is open. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_auto_hunt_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +69,47 @@
   return text;
 }
 
+// What is open over the window while a frame is timed, one thing at a time.
+enum class Overlay {
+  kNone,        // the window alone
+  kPicker,      // the picker with 24 entries
+  kSkillValue,  // the value editor of the first skill slot
+  kItemValue,   // the value editor of the first item slot
+  kTargets,     // the targets panel
+  kRange,       // the range panel
+};
+
+// Puts a view that has nothing open into the state of `overlay`. The fields are written by hand, as
+// no benchmark here opens anything through a touch.
+void OpenOverlay(r6m::AutoHuntView& v, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::kNone:
+      break;
+    case Overlay::kPicker:
+      v.pickSlot = 100;
+      for (int i = 0; i < 24; ++i) v.choices.push_back({{}, "icon/item/potion", U"Poción roja (G)"});
+      break;
+    case Overlay::kSkillValue:
+      // A value of 0 is an empty slot's, so the edited cell gets one: here seconds.
+      v.editSlot = 0;
+      v.editName = U"Golpe";
+      v.cells[0].value = 30;
+      break;
+    case Overlay::kItemValue:
+      // Item slots count from 100 here, but their cells follow the skills'. The value is a percent.
+      v.editSlot = 100;
+      v.editName = U"Poción roja (G)";
+      v.cells[r6m::kAutoHuntItemSlot].value = 50;
+      break;
+    case Overlay::kTargets:
+      v.openPanel = 1;
+      break;
+    case Overlay::kRange:
+      v.openPanel = 2;
+      break;
+  }
+}
+
 // The context keeps the addresses of the tables and hunt members, so a Scene must not be copied or
 // moved once it is built.
 struct Scene {
@@ -77,7 +122,7 @@
   r6app::AutoHuntButtons buttons;
   bool ready = false;
 
-  explicit Scene(bool desktop = false) {
+  explicit Scene(bool desktop = false, Overlay overlay = Overlay::kPicker) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const char* name : kArt) files[std::string(name) + ".png"] = r6test::SolidPng(16, 16);
     files["icons/icon/item/potion.png"] = r6test::SolidPng(32, 32, 0xC0C0C0FF);
@@ -124,10 +169,8 @@
     // The frame benchmarks draw the view without refreshing it, so this one call gives them their
     // filled cells. It needs the slots, tables and bag from above.
     r6m::RefreshAutoHunt(context, 100);
-    v.pickSlot = 100;
-    // The picker's entries are put in by hand, after the refresh, as no benchmark here opens it
-    // through a touch.
-    for (int i = 0; i < 24; ++i) v.choices.push_back({{}, "icon/item/potion", U"Poción roja (G)"});
+    // After the refresh, so that the value an editor shows is the one set here.
+    OpenOverlay(v, overlay);
     hud.pointerX = hud.pointerY = -1;
     ready = true;
   }
@@ -139,8 +182,32 @@
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void AutoHuntFrame(benchmark::State& state, bool desktop) {
-  Scene scene(desktop);
+// How many of the overlay's own controls the last drawing gave a box. Every drawing empties the
+// boxes first, so 0 with an overlay open means that it was not laid out and its time says nothing.
+int OverlayControls(const r6app::AutoHuntButtons& b, Overlay overlay) {
+  const auto drawn = [](const auto& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const r6m::Box& box) { return box.w > 0; }));
+  };
+  switch (overlay) {
+    case Overlay::kNone:
+      return 0;
+    case Overlay::kPicker:
+      return drawn(b.choiceBoxes);
+    case Overlay::kSkillValue:
+    case Overlay::kItemValue:
+      return drawn(std::vector<r6m::Box>{b.minus10, b.minus1, b.plus1, b.plus10, b.clearSlot,
+                                         b.closePopup});
+    case Overlay::kTargets:
+      return drawn(b.rankBoxes) + drawn(std::vector<r6m::Box>{b.belowBox, b.aboveBox});
+    case Overlay::kRange:
+      return drawn(b.rangeSteps);
+  }
+  return 0;
+}
+
+void AutoHuntFrame(benchmark::State& state, bool desktop, Overlay overlay) {
+  Scene scene(desktop, overlay);
   if (!scene.ready) return state.SkipWithError("no scene");
   for (auto _ : state) {
     // Drawing alone is timed, on a view that stays the same; the refresh has its own benchmark
@@ -152,11 +219,38 @@
   // 1 when the twelfth item cell was given a width, else 0: a sign that the whole row of cells was
   // laid out and not skipped.
   state.counters["cells"] = double(scene.buttons.itemCells[11].w > 0);
-}
-void BM_AutoHuntKitFrame(benchmark::State& state) { AutoHuntFrame(state, false); }
-void BM_AutoHuntDesktopFrame(benchmark::State& state) { AutoHuntFrame(state, true); }
+  state.counters["controls"] = double(OverlayControls(scene.buttons, overlay));
+}
+// These two have the picker open.
+void BM_AutoHuntKitFrame(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kPicker); }
+void BM_AutoHuntDesktopFrame(benchmark::State& state) {
+  AutoHuntFrame(state, true, Overlay::kPicker);
+}
 BENCHMARK(BM_AutoHuntKitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoHuntDesktopFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare window is what the overlays' times are read beside.
+void BM_AutoHuntKitBare(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kNone); }
+void BM_AutoHuntKitSkill(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kSkillValue); }
+void BM_AutoHuntKitItem(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kItemValue); }
+void BM_AutoHuntKitTargets(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kTargets); }
+void BM_AutoHuntKitRange(benchmark::State& state) { AutoHuntFrame(state, false, Overlay::kRange); }
+BENCHMARK(BM_AutoHuntKitBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntKitSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntKitItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntKitTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntKitRange)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoHuntDesktopBare(benchmark::State& state) { AutoHuntFrame(state, true, Overlay::kNone); }
+void BM_AutoHuntDesktopSkill(benchmark::State& state) { AutoHuntFrame(state, true, Overlay::kSkillValue); }
+void BM_AutoHuntDesktopItem(benchmark::State& state) { AutoHuntFrame(state, true, Overlay::kItemValue); }
+void BM_AutoHuntDesktopTargets(benchmark::State& state) { AutoHuntFrame(state, true, Overlay::kTargets); }
+void BM_AutoHuntDesktopRange(benchmark::State& state) { AutoHuntFrame(state, true, Overlay::kRange); }
+BENCHMARK(BM_AutoHuntDesktopBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntDesktopSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntDesktopItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntDesktopTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoHuntDesktopRange)->Unit(benchmark::kMicrosecond);
 
 // What the hunt's step pays while the window is open.
 void BM_RefreshAutoHunt(benchmark::State& state) {
